A search that fails can look like a search that found nothing, or can fail in a form the caller does not expect. If SQLite reports a general error while a search without a full-text expression runs, or after rows have already arrived, the caller gets an empty list. A failure while the search values are being bound bypasses the reader's own error type. A scope with more values than SQLite accepts in one statement gets SQLite's complaint about SQL variables. These failures should arrive as the reader's error, the last with a readable message. A malformed expression should still match nothing.

The catch block around the stepping loop treats SQLITE_ERROR as proof that the MATCH expression is malformed and returns an empty outcome. The comment there gives the reason: the expression is a bound value, so FTS5 can only judge its syntax at the first step. That reasoning is sound for a search that has an expression, but the condition looks at nothing except the error code. SQLITE_ERROR is SQLite's general code, and it also covers, for example, a statement that has to be prepared again inside a step because the schema changed, and now finds a table missing.

Two facts tell the cases apart. If `built.matches` is 0, no MATCH expression is bound, so its syntax cannot be at fault. If a row has already been returned, the first step succeeded, so the expression was accepted. I therefore keep the empty outcome only when `matches` is above 0 and no row has come, and let the rest reach `Error::fromSQLite`. Comparing SQLite's message text would be finer, but FTS5 has several wordings for a bad expression and I do not want to depend on them. The price is that an unrelated SQLITE_ERROR at the first step of a search with an expression is still read as a malformed one.

The row flag has to be set as soon as `step()` returns true, before the null checks. Those checks skip a row with `continue`, and a skipped row proves just as well that the expression was accepted. Testing `outcome.results.empty()` instead would get that case wrong.

The second weakness is where the binding happens. The `bindText`, `bindInt64` and `bindInt` calls come before the `try`, while `prepare` goes through `guarded` and the steps have their own catch. If a bind fails, probably with a `sqlite::Error` like the one the catch expects, it leaves the function unconverted. `StatementLimits` is constructed before the binds and receives `bounds.maxValueBytes`, so a value that is too long is a plausible way to get there. Moving the binds inside the `try` gives them the same conversion. I prefer that to wrapping them in `guarded`, because one catch then handles everything from the first bind to the last row. SQLite's bind calls report codes such as SQLITE_TOOBIG or SQLITE_RANGE rather than SQLITE_ERROR, so a failed bind should not be mistaken for bad syntax.

The third weakness is the number of values. Each entry in `texts` and `integers` takes a placeholder, as does each use of the expression and the final row limit. When the total exceeds SQLite's variable limit, `prepare` fails with "too many SQL variables", which means little to someone who picked a long list of people. I count the values before preparing and ask the connection for its limit with `sqlite3_limit`, passing -1 so that the limit is only read. A fixed number would be wrong, since builds of SQLite differ. This relies on `handle()` returning the connection pointer, which its use with `StatementLimits` suggests.

Take a limit of 32766 and a search with `matches` at 1, 40000 texts and no integers. The total is 1 + 40000 + 0 + 1, or 40002. Today the statement is built and SQLite refuses it; afterwards the caller gets a `queryFailed` error that gives 40002 and 32766 and suggests narrowing the search. With 32764 texts the total is exactly 32766, which SQLite accepts, so the comparison must be strictly greater. The message counts values rather than people, because the total also includes the expression and the row limit.

For the catch, take a search with `matches` at 0 whose first step reports SQLITE_ERROR. Today it returns an empty outcome; afterwards it throws the converted error. A search for an unclosed quote that reaches FTS5, with `matches` at 1 and no row yet, still returns an empty outcome. The time limit is still checked first, so a search that runs out of time keeps its own message.

Tests should pin down both sides: a malformed expression gives no results and no exception, while a general error in a search without an expression throws. Lowering the connection's variable limit makes the count easy to test at the limit and one above it. An oversized value, if the limits let it reach a bind, should surface as `Error`. The comment in the catch also has to say when SQLITE_ERROR is taken as a verdict on the expression, since its present wording would no longer cover the condition.

@@ -84,6 +84,11 @@
     std::vector<int64_t> integers;
     // How many times the MATCH expression is bound, first.
     int matches = 0;
+
+    // How many values are bound in all; the last is the LIMIT.
+    size_t valueCount() const {
+        return static_cast<size_t>(matches) + texts.size() + integers.size() + 1;
+    }
 };
 
 // The condition on a message's attachments, its kinds appended to `texts`.
@@ -196,6 +201,13 @@
     return out;
 }
 
+// The refusal of a search that binds more values than SQLite takes.
+std::string tooManyValuesMessage(size_t count, size_t most) {
+    return "The search names too many people, chats or emoji: it takes " + std::to_string(count) +
+           " values and one search can hold at most " + std::to_string(most) +
+           ". Narrow it and try again";
+}
+
 } // namespace
 
 ShadowDBReader::SearchOutcome ShadowDBReader::search(const std::string& query,
@@ -231,24 +243,31 @@
     const bool namesIndexed = ranked && hasTable("attachment_names_fts");
     const ScopedSql built = scopedSql(ranked, named, attachmentsKept, chatsKept, namesIndexed,
                                       reactionsKept, emoji, scope);
+    const auto most =
+        static_cast<size_t>(sqlite3_limit(handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    if (built.valueCount() > most) {
+        throw Error(Error::Kind::queryFailed, tooManyValuesMessage(built.valueCount(), most));
+    }
     sqlite::Statement statement = guarded([&] { return db_.prepare(built.sql); });
     StatementLimits limits(handle(), bounds.timeLimit, bounds.maxValueBytes);
-    int index = 1;
-    for (int i = 0; i < built.matches; ++i) {
-        statement.bindText(index++, expression);
-    }
-    for (const std::string& text : built.texts) {
-        statement.bindText(index++, text);
-    }
-    for (int64_t value : built.integers) {
-        statement.bindInt64(index++, value);
-    }
-    statement.bindInt(index, limit);
 
     SearchOutcome outcome;
     ResultBudget budget(bounds.maxCellBytes, bounds.maxResultBytes);
+    bool anyRow = false;
     try {
+        int index = 1;
+        for (int i = 0; i < built.matches; ++i) {
+            statement.bindText(index++, expression);
+        }
+        for (const std::string& text : built.texts) {
+            statement.bindText(index++, text);
+        }
+        for (int64_t value : built.integers) {
+            statement.bindInt64(index++, value);
+        }
+        statement.bindInt(index, limit);
         while (statement.step()) {
+            anyRow = true;
             if (statement.isNull(0) || statement.isNull(1) || statement.isNull(3) ||
                 statement.isNull(4)) {
                 continue;
@@ -281,13 +300,14 @@
     } catch (const sqlite::Error& error) {
         // Running out of time is reported as such. The MATCH expression is a
         // bound value, so FTS5 judges its syntax at the first step, with
-        // SQLITE_ERROR: a malformed expression matches nothing. Any other
-        // failure (a damaged file, an I/O error) is an error, never a short
-        // list.
+        // SQLITE_ERROR: a malformed expression matches nothing. Without an
+        // expression, or once a row has come, that code means something else.
+        // Then, as for any other failure (a value that cannot be bound, a
+        // damaged file, an I/O error), it is an error, never a short list.
         if (limits.timedOut()) {
             throw Error(Error::Kind::queryFailed, searchTimeLimitMessage(bounds));
         }
-        if (error.primaryCode() == SQLITE_ERROR) {
+        if (error.primaryCode() == SQLITE_ERROR && built.matches > 0 && !anyRow) {
             return {};
         }
         throw Error::fromSQLite(error, path_);
